The ini format tests check the writer and the reader only on strings in memory. The helpers for temporary folders and whole-file reads and writes are imported but unused, so a fault between the rendered bytes and the file on disk would pass here.

Please have the tests also pin the format through real files. They should cover saved bytes in plain and scrambled form, padding around a block edge, the reader's line rules, malformed input, replacing a longer file, saving a loaded file again, and what a load reports. The existing checks must stay as strict as they are.

The helper `parse` says in its own comment that it takes the reader's path without a disk file. It feeds a string to `decode` and applies the resulting lines to a store. On the other side, `render` ends in `IniFileWriter::render`, which returns a string. Every expectation built on these two helpers therefore describes bytes that never reach a file.

The using-declarations at the top already bring in `readBytes`, `TempFolder` and `writeBytes`, yet no test here calls them. The programs that use the store load and save through `FileStorage`, so the bytes that matter are the ones on disk. A save that left part of an old file behind, or a load that handled the end of the file differently from `decode`, would leave the in-memory tests green.

I want the two in-memory helpers to stay, because they are quick and point straight at the format code when something breaks. I give each one a counterpart. `loaded` writes the bytes to a file and loads it, and `saved` saves a store and reads the file back. A test can then state one expected value and check both routes against it, so a difference between the routes shows up as a failure of exactly one line.

The obvious alternative is to turn `parse` and `render` themselves into disk round trips. I reject it because a failure would no longer tell whether the format or the file handling is at fault. Comparing disk output only with `render` output everywhere would also be weak, since both could drift together. The new expectations therefore spell out header, body and padding wherever that is practical.

Both helpers use the `FileStorage` constructor that copies another store. Its declaration says that it neither loads nor prints, so the test decides when the load happens and no OS tools object is needed. The auto-save argument is 0, which means that destroying the object writes nothing. In each helper the `TempFolder` is declared before the store, so the store goes first and the folder is removed after it.

The helpers also check facts that hold for every call. After a save the folder must contain `out.ini` and nothing else, because the writer is documented to go through a second file that it renames. After a load the file must still hold the same bytes, because `loadFromFile` promises never to change it. The return value and `getLoadResult()` must agree with whether the store has folders, which is well defined here because the store starts empty.

The padding rule deserves more than the single exact-block case. With a value of 121 letters the body is 128 bytes, and a full block of 128 spaces follows. One letter fewer gives a body of 127 bytes and a single space, and one letter more gives 129 bytes and 127 spaces. Around a block edge the present lines check only the 128-byte body, so I add its neighbours 126, 127 and 129 and check all four through a saved file.

The reader has its own edge at the block size. It is documented to copy the bytes into a zero-filled buffer of the next multiple of 128 past their size. A hand-written file without a final line feed whose length is 127, 128 or 129 bytes is where a wrong size would cut the last value or add to it. I build such files, and also ones of 255, 256 and 257 bytes, and expect the whole value back each time.

Take the bytes `[A]`, `k=1` and an unfinished `j=2` as a concrete reader example. The present lines show that `parse` drops `j=2` when the scrambled header comes first. With the new lines, `loaded` must return both keys for the file without a header. It must return only `k` with the value `1` once the plain header stands in front. Both results follow from the documented rule that text after the last line feed counts only in a file without the writer's header.

Replacing a file is the clearest example on the writing side. I first put 1137 bytes at the path: the 128-byte header, `[OLD]` with its line feed, `k=`, 1000 letters and a line feed. Then I save a store whose body is `[A]` and `x=1`, which is 8 bytes. The file must come out as exactly 256 bytes, with 120 spaces of padding and nothing of the old text. In-memory rendering cannot express this case at all, because there is no old file.

Loading and then saving joins both halves. A hand-written CR LF file with a comment and spaces around `=` must be saved in the written form: header, sorted keys, line feeds and padding. UTF-16 input must be saved as UTF-8 behind the usual header, whichever byte order it had. A written file must come back with identical bytes, although integers and reals are text items by then. For that case I avoid values with outer blanks or a comment marker, because the reader trims and cuts those by design.

The scrambled form needs one more statement: the form of a saved file follows the store's flag and not the file that was loaded. The flag is private to the store and has no setter, so a load cannot change it. The test loads each form into a store with the opposite flag and expects the store's form on disk. The expected bytes come from the existing `scrambled` helper, and the pinned constants stay as they are.

A load also adds to what the store already holds, and folder names from a file keep their case. A store with folder `A` that loads `[A]` and `[a]` must therefore end up with both, with the key in `A` replaced and its other key kept. For the result codes I cover no load yet, a missing file, files that give no folder, and a usable file. I leave out the code after loading an empty file into a filled store, because the declarations do not settle it clearly enough.

The parameterised line rules and the malformed inputs gain the disk route with one line each. The malformed cases now also compare the two routes, where so far the result of `parse` is discarded. The cost is one temporary folder per call, created and removed by `TempFolder`, which seems acceptable for a few dozen small files. The expectations rest on the documented behaviour of `FileStorage`, and its load probably runs the same `decode`, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The byte format of ini files: what the writer produces and what the reader accepts.
+// The byte format of ini files: what the writer produces and what the reader accepts, in memory
+// and in files on disk.
 
 #include "common/ini/AnalysisIni.h"
 #include "common/ini/FileStorage.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using ini_test::exists;
 using ini_test::header;
 using ini_test::readBytes;
 using ini_test::TempFolder;
@@ -43,7 +45,7 @@
     return tree;
 }
 
-// What the reader makes of a file's bytes.
+// What the reader makes of a file's bytes, in memory only; loaded() does the same through a file.
 Tree parse(const std::string& bytes)
 {
     // Takes the reader's path without a disk file: decode turns the bytes into lines, then
@@ -59,7 +61,26 @@
     return treeOf(store);
 }
 
-// The bytes the store writes.
+// What a store holds after it has loaded a file with these bytes.
+Tree loaded(const std::string& bytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("in.ini");
+    writeBytes(path, bytes);
+
+    // The copying constructor does not load, so the call below is the only load.
+    const StorageDb empty(false, nullptr);
+    FileStorage file(0, path, empty);
+    const bool gaveFolders = file.loadFromFile(path);
+    // The store was empty before, so its folders can only come from the file.
+    EXPECT_EQ(gaveFolders, !file.getFolders().empty());
+    EXPECT_EQ(file.getLoadResult(),
+              gaveFolders ? FileStorage::LoadResult::kLoaded : FileStorage::LoadResult::kNoFolders);
+    EXPECT_EQ(readBytes(path), bytes) << "a load must not change the file";
+    return treeOf(file);
+}
+
+// The bytes the store writes, in memory only; saved() does the same through a file.
 std::string render(const StorageDb& store)
 {
     // Serialises in two steps: the store becomes lines, then the lines become header, body and
@@ -68,6 +89,18 @@
     std::vector<std::string> lines;
     file.toStringVector(lines);
     return IniFileWriter::render(lines, store.isScrambled());
+}
+
+// The bytes found on disk after the store has been saved to a new file.
+std::string saved(const StorageDb& store)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.ini");
+    FileStorage file(0, path, store);
+    EXPECT_TRUE(file.saveToFile(path)) << file.getLastError();
+    // The writer goes through a second file in the same folder, which must be gone by now.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.ini"});
+    return readBytes(path);
 }
 
 // Works on its own copy of the body. The keystream starts at index 0 of what is passed in, so
@@ -108,6 +141,7 @@
     const std::string body = "[A]\nx=1\n[B]\ns=hi\n";
     ASSERT_EQ(body.size(), 17u);
     EXPECT_EQ(render(store), header() + body + std::string(111, ' '));
+    EXPECT_EQ(saved(store), header() + body + std::string(111, ' '));
 }
 
 TEST(IniWriter, BodyOfExactlyOneBlockGetsAFullBlockOfPadding)
@@ -121,6 +155,23 @@
     // even when the body already ends on a block boundary.
     ASSERT_EQ(bytes.size(), 384u);
     EXPECT_EQ(bytes.substr(256), std::string(128, ' '));
+}
+
+TEST(IniWriter, PaddingRunsFromOneByteToAFullBlock)
+{
+    // Body size and the padding it gets, on both sides of a block edge.
+    const std::vector<std::pair<size_t, size_t>> cases = {{126, 2}, {127, 1}, {128, 128}, {129, 127}};
+    for (const auto& [bodySize, padding] : cases) {
+        SCOPED_TRACE(bodySize);
+        // "[A]\n", "k=" and the line feed after the value take 7 bytes of the body.
+        const std::string value(bodySize - 7, 'v');
+        StorageDb store(false, nullptr);
+        store.getFolder("A")->setString("k", value.c_str());
+
+        const std::string expected = header() + "[A]\nk=" + value + "\n" + std::string(padding, ' ');
+        EXPECT_EQ(render(store), expected);
+        EXPECT_EQ(saved(store), expected);
+    }
 }
 
 TEST(IniWriter, EmptyStoreIsHeaderAndOneBlockOfSpaces)
@@ -229,6 +280,9 @@
     // parse is not told that the file is scrambled; the reader finds that out from the header
     // bytes.
     EXPECT_EQ(parse(bytes), (Tree{{"A", {{"x", "1"}}}, {"B", {{"s", "hi"}}}}));
+    // The same holds for a file on disk, in both directions.
+    EXPECT_EQ(saved(store), header(true) + scrambled(plainBody));
+    EXPECT_EQ(loaded(bytes), (Tree{{"A", {{"x", "1"}}}, {"B", {{"s", "hi"}}}}));
 }
 
 TEST(IniScramble, RecognisedByBytes4To10Only)
@@ -324,6 +378,9 @@
     EXPECT_EQ(parse(header() + "[A]\nk=1\nj=2"), (Tree{{"A", {{"k", "1"}}}}));
     // The last line is judged after unscrambling, so "j=2" is dropped here as well.
     EXPECT_EQ(parse(header(true) + scrambled("[A]\nk=1\nj=2")), (Tree{{"A", {{"k", "1"}}}}));
+    // The end of a real file is judged in the same way.
+    EXPECT_EQ(loaded("[A]\nk=1\nj=2"), (Tree{{"A", {{"j", "2"}, {"k", "1"}}}}));
+    EXPECT_EQ(loaded(header() + "[A]\nk=1\nj=2"), (Tree{{"A", {{"k", "1"}}}}));
 }
 
 TEST(IniReader, HeaderIsRecognisedExactly)
@@ -360,6 +417,7 @@
 TEST_P(IniReaderLines, Apply)
 {
     EXPECT_EQ(parse(GetParam().text), GetParam().expected);
+    EXPECT_EQ(loaded(GetParam().text), GetParam().expected);
 }
 
 // One kind of comment marker cuts a line, the first in priority order that is found, wherever it
@@ -446,6 +504,166 @@
     for (const std::string& bytes : inputs) {
         // Many inputs are not printable, so a failure is labelled with the input's size.
         SCOPED_TRACE(bytes.size());
-        parse(bytes);
-    }
-}
+        // What comes out of such bytes is not pinned, only that both routes agree on it.
+        EXPECT_EQ(loaded(bytes), parse(bytes));
+    }
+}
+
+// --- files on disk ---
+
+TEST(IniFormatOnDisk, ShorterSaveLeavesNothingOfALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    writeBytes(path, header() + "[OLD]\nk=" + std::string(1000, 'v') + "\n");
+
+    StorageDb store(false, nullptr);
+    store.getFolder("A")->setInteger("x", 1);
+    FileStorage file(0, path, store);
+    ASSERT_TRUE(file.saveToFile(path)) << file.getLastError();
+
+    // The body is 8 bytes, so the new file is 256 bytes long although the old one had 1137.
+    EXPECT_EQ(readBytes(path), header() + "[A]\nx=1\n" + std::string(120, ' '));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFormatOnDisk, HandWrittenFileIsSavedInTheWrittenForm)
+{
+    TempFolder folder;
+    const std::string path = folder.file("hand.ini");
+    // No header, CR LF line ends, a line that is no setting, a comment, blanks around '=' and no
+    // final line end.
+    writeBytes(path, "; settings\r\n[Main]\r\nname = value # note\r\nn=3\r\n\r\n[Other]\r\nx=y");
+
+    const StorageDb empty(false, nullptr);
+    FileStorage file(0, path, empty);
+    ASSERT_TRUE(file.loadFromFile(path)) << file.getLastError();
+    ASSERT_TRUE(file.saveToFile(path)) << file.getLastError();
+
+    // Only the settings survive, with the keys in byte order and the folder names as written.
+    const std::string body = "[Main]\nn=3\nname=value\n[Other]\nx=y\n";
+    EXPECT_EQ(readBytes(path), header() + body + std::string(128 - body.size(), ' '));
+}
+
+TEST(IniFormatOnDisk, Utf16FileIsSavedAsUtf8)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TempFolder folder;
+        const std::string path = folder.file("wide.ini");
+        writeBytes(path, utf16(u"[A]\r\nk=caf\u00e9 \u20ac\r\n", bigEndian));
+
+        const StorageDb empty(false, nullptr);
+        FileStorage file(0, path, empty);
+        ASSERT_TRUE(file.loadFromFile(path)) << file.getLastError();
+        ASSERT_TRUE(file.saveToFile(path)) << file.getLastError();
+
+        // The file starts with the header, so no byte order mark is written.
+        const std::string body = "[A]\nk=caf\xC3\xA9 \xE2\x82\xAC\n";
+        EXPECT_EQ(readBytes(path), header() + body + std::string(128 - body.size(), ' '));
+    }
+}
+
+TEST(IniFormatOnDisk, SavingALoadedFileAgainGivesTheSameBytes)
+{
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        StorageDb source(scramble, nullptr);
+        source.getFolder("A")->setInteger("n", -7);
+        source.getFolder("A")->setFloat("r", 2.5);
+        source.getFolder("A\\SUB")->setString("e", "");
+        source.getFolder("B")->setString("eq", "a=b");
+        const std::string bytes = render(source);
+
+        TempFolder folder;
+        const std::string path = folder.file("again.ini");
+        writeBytes(path, bytes);
+        const StorageDb empty(scramble, nullptr);
+        FileStorage file(0, path, empty);
+        ASSERT_TRUE(file.loadFromFile(path)) << file.getLastError();
+        ASSERT_TRUE(file.saveToFile(path)) << file.getLastError();
+
+        // The numbers are text items after the load, but their text is the same.
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+TEST(IniFormatOnDisk, FormOfASavedFileFollowsTheStoreNotTheLoadedFile)
+{
+    const std::string plainBody = "[A]\nk=v\n" + std::string(120, ' ');
+    for (bool fileScrambled : {false, true}) {
+        SCOPED_TRACE(fileScrambled ? "scrambled file, plain store" : "plain file, scrambled store");
+        StorageDb source(fileScrambled, nullptr);
+        source.getFolder("A")->setString("k", "v");
+
+        TempFolder folder;
+        const std::string path = folder.file("form.ini");
+        writeBytes(path, render(source));
+        const StorageDb empty(!fileScrambled, nullptr);
+        FileStorage file(0, path, empty);
+        ASSERT_TRUE(file.loadFromFile(path)) << file.getLastError();
+
+        EXPECT_EQ(saved(file), fileScrambled ? header() + plainBody : header(true) + scrambled(plainBody));
+    }
+}
+
+TEST(IniFormatOnDisk, UnfinishedLastLineIsWholeAtBlockEdges)
+{
+    // The reader's buffer grows in steps of 128 bytes. A wrong size would cut the value or add to
+    // it in files whose length is next to such a step.
+    const std::string start = "[A]\nk=";
+    for (size_t size : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        const std::string value(size - start.size(), 'v');
+        Tree expected;
+        expected["A"]["k"] = value;
+        EXPECT_EQ(parse(start + value), expected);
+        EXPECT_EQ(loaded(start + value), expected);
+    }
+}
+
+TEST(IniFormatOnDisk, LoadAddsToWhatTheStoreHolds)
+{
+    TempFolder folder;
+    const std::string path = folder.file("more.ini");
+    writeBytes(path, "[A]\nk=2\n[B]\nj=3\n[a]\nk=4\n");
+
+    StorageDb store(false, nullptr);
+    store.getFolder("A")->setString("k", "1");
+    store.getFolder("A")->setString("x", "0");
+    FileStorage file(0, path, store);
+    ASSERT_TRUE(file.loadFromFile(path)) << file.getLastError();
+
+    // The file's value replaces the old one and "x" stays. Names from a file keep their case, so
+    // "a" is a folder of its own.
+    const Tree expected{{"A", {{"k", "2"}, {"x", "0"}}}, {"B", {{"j", "3"}}}, {"a", {{"k", "4"}}}};
+    EXPECT_EQ(treeOf(file), expected);
+}
+
+TEST(IniFormatOnDisk, LoadResultTellsWhatTheFileGave)
+{
+    TempFolder folder;
+    const StorageDb empty(false, nullptr);
+    FileStorage file(0, "", empty);
+    EXPECT_EQ(file.getLoadResult(), FileStorage::LoadResult::kNotLoaded);
+
+    const std::string missing = folder.file("missing.ini");
+    EXPECT_FALSE(file.loadFromFile(missing));
+    EXPECT_EQ(file.getLoadResult(), FileStorage::LoadResult::kNotFound);
+    EXPECT_FALSE(exists(missing)) << "a load must not create the file";
+
+    // An empty file, a written file of an empty store, a key outside any folder, and a folder
+    // without keys: all can be read, and none gives a folder.
+    const std::string path = folder.file("some.ini");
+    const std::vector<std::string> unusable = {"", render(empty), "k=1\n", "[A]\n"};
+    for (const std::string& bytes : unusable) {
+        SCOPED_TRACE(bytes);
+        writeBytes(path, bytes);
+        EXPECT_FALSE(file.loadFromFile(path));
+        EXPECT_EQ(file.getLoadResult(), FileStorage::LoadResult::kNoFolders);
+    }
+
+    writeBytes(path, "[A]\nk=1\n");
+    EXPECT_TRUE(file.loadFromFile(path));
+    EXPECT_EQ(file.getLoadResult(), FileStorage::LoadResult::kLoaded);
+}
